The headless network tests say little about what reaches the weighing log over time. Nothing checks that a load left standing on a registrar is recorded once, or that a printing scale's last registration stays on the panel while the scale is quiet. The test of the awaited scale checks only the number of records, not whose weight was written. The lost-registrar test would miss the old weight coming back right after «Нет связи». Please cover these cases and check recorded lines the same way throughout, because a wrong or repeated weighing in the log is costly.

These tests watch two outputs of the display: the widget lines it prints in headless mode, and the log file it leaves in the station's folder. The panel is watched fairly closely, but the log is checked differently from test to test. The printing-scale test and the tare test each open an `IniFile`, compare `Count` with "2" and match two records against regular expressions. The awaited-scale test stops at `Count` being "1".

That last check is the weakest. The test exists to prove that no other scale takes the place of the chosen one, and a count of one does not say which weight was written. Suppose the section of the printing scale held a single record ending in "Vezom=1,500 kg", the registrar's weight. `Count` would read "1" and the present check would pass. Matching the record against `> .+Vezom=2,250 kg` makes the same log fail, because the weight is now part of the expectation.

The same test can also ask the opposite question. The registrar is never polled there, so it should have no record under its own caption, "010 . 077 . 000 . 002  - Reg". `IniFile::Read` gives an empty text for a missing section or key, so reading "000001" in that section and expecting it to be empty is enough. I look at the record and not at `Count`, because the absence of a weighing is what matters.

Three tests now need the same steps, and two new ones will need them too, so I put the log check in one function, `ExpectRecords`. It takes the station, the caption and one pattern for each expected record. It compares `Count` with the number of patterns, matches each record in order, and then checks that the key after the last expected one is empty. That final step is new for the existing tests: with `Count` at "2" and a stray "000003" in the section, the present lines pass and the new ones fail.

The record keys have six digits, as "000001" and "000002" show, so a small `RecordKey` pads the number with zeros. The function uses `EXPECT_` macros only, so one bad record does not hide the state of the next. A failure now carries a line number inside the helper, so each message has to name the caption or the key, and the record text where there is one. The test's own name says which scenario failed.

I keep the existing patterns character for character. The registrar patterns use `.+` for the date and time, and it is tempting to tighten that to the digits the printing scale's lines use. I have no basis for the exact spacing of a registrar's record, so a tighter pattern would be a guess. The weight and tare parts are already exact, and those are what the test is about.

The second gap concerns time. In the tare test the second load is followed at once by the stop, so nothing there lets a load stand while polls keep coming. A registrar is polled continuously, and the display must turn many equal answers into one weighing. If each stable answer were recorded, a load standing for a few seconds would fill the log, and the tests would notice that only by luck of timing.

The new registrar test therefore waits until the display shows "0,000 kg", puts on 0.5 and leaves it there for three seconds. `ReadingLifetimeMs` is 3000, and a polled scale answers several times within that period, so the load is certainly read more than once. The wait is written as an `EXPECT_FALSE` on "0,000 kg", which also catches a panel that drops to zero while the load is still there. Then the scale is emptied, and 0.75 is put on.

The expected log is exactly two records, 0,500 kg and 0,750 kg, without a tare. I choose different weights on purpose. `WaitForLine` looks at newly read lines, and different weights make each record recognisable in the log. Whether putting back an equal weight counts as a new load is a separate question that this test does not need to settle.

The printing scale needs the opposite check on time. A registrar's reading expires, but `Reading` states that a registration stands until the next one and never goes out of date. If a printing scale's weight were treated as an expiring one, the panel would turn to «Нет связи» about three seconds after each registration, although the scale merely has nothing new to say. Waiting four seconds goes past that lifetime.

In that test I take the number of lines once "1,500 kg" is shown, wait the four seconds for «Нет связи» not to come, and then require that there is no new `Panel_Scale` line at all. The second check is stronger than the first, because it also catches a fall back to «Нет данных» or an empty panel. A second registration of 2.25 follows, to show that the quiet stream still delivers, and the log must then hold exactly those two registrations.

Collecting the lines of one widget is already done by hand in the listing test, with a loop over `Lines()` and a prefix comparison. I move that loop into `LinesOf`, with an optional starting line. It returns whole lines including the widget's name, so `firstItem` and `secondItem` keep their form and the expected list of three lines stays as it is. Returning only the text after the tab would be a little neater, but it would force those constants to change for no gain.

`LinesOf` also closes the hole in the lost-registrar test. That test waits for the indicators to go off, and `WaitForLines` simply reads past anything that comes earlier. Take the output «Нет связи», then "1,234 kg", then the empty `Label_Zero`. The present wait finds its `Label_Zero` line and passes, although the last weight is back on the panel. With the new check, the panel lines from `before` on are two and not the single «Нет связи», so the test fails. I add no extra waiting there: a longer silence might change how quickly the link recovers, and the three-second limit after "plug" should keep its meaning.

The cost is a longer run, roughly seven seconds of deliberate waiting in the two new tests plus their start-up. I accept that, because both properties are about time passing and cannot be seen sooner. Both tests use the same private network macro as the others, so they are skipped or fail under the same conditions. What still has to be checked is that the panel prints a line only when its text changes. The listing test's remark that later answers cause no further rebuild suggests this, and the new panel comparisons depend on it.

@@ -26,6 +26,38 @@
   return ChildProcess(network.OnDisplaySide(argv), {"LC_ALL=ru_RU.UTF-8"});
 }
 
+// The lines the display printed for one widget, from the line numbered
+// `from` of its Lines() on.
+std::vector<std::string> LinesOf(const ChildProcess& display, const std::string& widget,
+                                 size_t from = 0) {
+  const std::vector<std::string>& lines = display.Lines();
+  std::vector<std::string> found;
+  for (size_t i = from; i < lines.size(); ++i)
+    if (lines[i].rfind(widget + "\t", 0) == 0) found.push_back(lines[i]);
+  return found;
+}
+
+// The key of a section's record in the log: "000001" for the first.
+std::string RecordKey(size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(6 - digits.size(), '0') + digits;
+}
+
+// The log holds exactly these records of the scale, each matching its
+// pattern, in this order.
+void ExpectRecords(const Station& station, const std::string& item,
+                   const std::vector<std::string>& patterns) {
+  IniFile log(station.LogFile());
+  EXPECT_EQ(log.Read(item, "Count"), std::to_string(patterns.size())) << item;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const std::string record = log.Read(item, RecordKey(i + 1));
+    EXPECT_TRUE(std::regex_match(record, std::regex(patterns[i])))
+        << item << ", " << RecordKey(i + 1) << ": " << record;
+  }
+  const std::string further = log.Read(item, RecordKey(patterns.size() + 1));
+  EXPECT_TRUE(further.empty()) << item << ", a record too many: " << further;
+}
+
 TEST(HeadlessNetworkTest, PrintingScaleRegistrationsBecomeRecordsOfTheirLine) {
   MAKE_PRIVATE_NETWORK_OR_SKIP(network, {});
   NetworkScale scale(*network, "--printing-scale", "10.77.0.2");
@@ -45,14 +77,10 @@
   ASSERT_TRUE(display.WaitForLine("Panel_Scale\t2,250 kg", 5s)) << display.Stderr();
   EXPECT_EQ(display.Stop(SIGTERM, 5s), 0);
 
-  IniFile log(station.LogFile());
-  EXPECT_EQ(log.Read(item, "Count"), "2");
-  const std::regex first(
-      R"(> \d\d/\d\d/\d\d \d\d:\d\d:\d\d   OP=002  N=000001  PLU=00000045  RUB=150\.00  Vezom=1,500 kg)");
-  const std::regex second(
-      R"(> \d\d/\d\d/\d\d \d\d:\d\d:\d\d   OP=002  N=000002  PLU=00000045  RUB=225\.00  Vezom=2,250 kg)");
-  EXPECT_TRUE(std::regex_match(log.Read(item, "000001"), first)) << log.Read(item, "000001");
-  EXPECT_TRUE(std::regex_match(log.Read(item, "000002"), second)) << log.Read(item, "000002");
+  ExpectRecords(
+      station, item,
+      {R"(> \d\d/\d\d/\d\d \d\d:\d\d:\d\d   OP=002  N=000001  PLU=00000045  RUB=150\.00  Vezom=1,500 kg)",
+       R"(> \d\d/\d\d/\d\d \d\d:\d\d:\d\d   OP=002  N=000002  PLU=00000045  RUB=225\.00  Vezom=2,250 kg)"});
 }
 
 TEST(HeadlessNetworkTest, RegistrarIsPolledAndItsStableWeightRecordedWithItsTare) {
@@ -77,12 +105,33 @@
   ASSERT_TRUE(display.WaitForLine("Panel_Scale\t1,500 kg", 5s));
   EXPECT_EQ(display.Stop(SIGTERM, 5s), 0);
 
-  IniFile log(station.LogFile());
-  EXPECT_EQ(log.Read(item, "Count"), "2");
-  const std::regex gross(R"(>  .+   Vezom   0,500 kg)");
-  const std::regex net(R"(>  .+   Vezom   1,500 kg  \t  Tare   0,500 kg)");
-  EXPECT_TRUE(std::regex_match(log.Read(item, "000001"), gross)) << log.Read(item, "000001");
-  EXPECT_TRUE(std::regex_match(log.Read(item, "000002"), net)) << log.Read(item, "000002");
+  ExpectRecords(station, item,
+                {R"(>  .+   Vezom   0,500 kg)",
+                 R"(>  .+   Vezom   1,500 kg  \t  Tare   0,500 kg)"});
+}
+
+// A load is one weighing, however many polls read it while it stands; the
+// next load counts once the registrar has been emptied.
+TEST(HeadlessNetworkTest, RegistrarLoadIsRecordedOnceHoweverLongItStands) {
+  MAKE_PRIVATE_NETWORK_OR_SKIP(network, {});
+  NetworkScale scale(*network, "--registrar", "10.77.0.2");
+  ASSERT_TRUE(scale.listening) << scale.process.Stderr();
+  Station station;
+  ChildProcess display = StartDisplay(*network, station, PrivateAddress(2));
+
+  const std::string item = "010 . 077 . 000 . 002  - Reg";
+  ASSERT_TRUE(display.WaitForLines({"SpeedButton_PRT\t" + item, "Panel_Scale\t0,000 kg"}, 8s))
+      << display.Stderr();
+  scale.Steps("weight 0.5");
+  ASSERT_TRUE(display.WaitForLine("Panel_Scale\t0,500 kg", 5s)) << display.Stderr();
+  EXPECT_FALSE(display.WaitForLine("Panel_Scale\t0,000 kg", 3s)) << "the load still stands";
+  scale.Steps("weight 0.0");
+  ASSERT_TRUE(display.WaitForLine("Panel_Scale\t0,000 kg", 5s)) << display.Stderr();
+  scale.Steps("weight 0.75");
+  ASSERT_TRUE(display.WaitForLine("Panel_Scale\t0,750 kg", 5s)) << display.Stderr();
+  EXPECT_EQ(display.Stop(SIGTERM, 5s), 0);
+
+  ExpectRecords(station, item, {R"(>  .+   Vezom   0,500 kg)", R"(>  .+   Vezom   0,750 kg)"});
 }
 
 TEST(HeadlessNetworkTest, ScalesAreListedInTheOrderOfTheirFirstAnswers) {
@@ -103,9 +152,7 @@
   ASSERT_TRUE(display.WaitForLine(secondItem, 8s));
   // Later answers of the two change nothing: no further rebuild.
   EXPECT_FALSE(display.WaitForLine(secondItem, 1500ms));
-  std::vector<std::string> listed;
-  for (const std::string& line : display.Lines())
-    if (line.rfind("ListBox_IP_Addr\t", 0) == 0) listed.push_back(line);
+  const std::vector<std::string> listed = LinesOf(display, "ListBox_IP_Addr");
   // Two rebuilds: the first scale alone, then both, the first answer first.
   EXPECT_EQ(listed, (std::vector<std::string>{firstItem, firstItem, secondItem}));
   EXPECT_EQ(display.Stop(SIGTERM, 5s), 0);
@@ -138,7 +185,10 @@
   for (const std::string& line : display.Lines())
     EXPECT_EQ(line.find("1,500 kg"), std::string::npos) << "the registrar's weight shown: " << line;
   EXPECT_EQ(registrar.process.Stderr().find("poll 0xA1"), std::string::npos) << "polled";
-  EXPECT_EQ(IniFile(station.LogFile()).Read(item, "Count"), "1");
+  ExpectRecords(station, item, {R"(> .+Vezom=2,250 kg)"});
+  EXPECT_TRUE(
+      IniFile(station.LogFile()).Read("010 . 077 . 000 . 002  - Reg", "000001").empty())
+      << "the registrar's weight recorded";
 }
 
 // A registrar that stops answering its polls (its cable pulled, the stream
@@ -163,6 +213,9 @@
   EXPECT_LE(noticed, 4500ms);
   EXPECT_GE(noticed, 2000ms);
   EXPECT_TRUE(display.WaitForLines({"Label_Zero\t"}, 2s, before)) << "the indicators go off";
+  // The last weight does not come back beside or after the message.
+  EXPECT_EQ(LinesOf(display, "Panel_Scale", before),
+            (std::vector<std::string>{"Panel_Scale\tНет связи"}));
 
   const size_t silent = display.Lines().size();
   registrar.Steps("plug");
@@ -171,5 +224,31 @@
   EXPECT_EQ(display.Stop(SIGTERM, 5s), 0);
 }
 
+// A printing scale reports only its registrations: its silence between two of
+// them is no lost connection, and the last one stays on the panel.
+TEST(HeadlessNetworkTest, RegistrationStaysOnThePanelWhileThePrintingScaleIsQuiet) {
+  MAKE_PRIVATE_NETWORK_OR_SKIP(network, {});
+  NetworkScale scale(*network, "--printing-scale", "10.77.0.2");
+  ASSERT_TRUE(scale.listening) << scale.process.Stderr();
+  Station station;
+  ChildProcess display = StartDisplay(*network, station, PrivateAddress(2));
+
+  const std::string item = "010 . 077 . 000 . 002  - LBX";
+  ASSERT_TRUE(display.WaitForLines({"SpeedButton_PRT\t" + item, "Panel_Scale\tНет данных"}, 8s))
+      << display.Stderr();
+  scale.Steps("weight 1.5\nregister");
+  ASSERT_TRUE(display.WaitForLine("Panel_Scale\t1,500 kg", 5s)) << display.Stderr();
+
+  // Longer than a polled weight would be current.
+  const size_t shown = display.Lines().size();
+  EXPECT_FALSE(display.WaitForLine("Panel_Scale\tНет связи", 4s)) << "a scale that is only quiet";
+  EXPECT_EQ(LinesOf(display, "Panel_Scale", shown), std::vector<std::string>());
+
+  scale.Steps("weight 2.25\nregister");
+  ASSERT_TRUE(display.WaitForLine("Panel_Scale\t2,250 kg", 5s)) << display.Stderr();
+  EXPECT_EQ(display.Stop(SIGTERM, 5s), 0);
+  ExpectRecords(station, item, {R"(> .+Vezom=1,500 kg)", R"(> .+Vezom=2,250 kg)"});
+}
+
 }  // namespace
 }  // namespace scale::testing
